The player settings tests leave much of the file's life unchecked. The pause and quit test reads the file only afterwards, so it would also pass if every setter wrote to disk at once. The catalogue test checks a delete in memory but not in the file, and the second app's file is not read back. The tests should show that a change stays off the disk until a save, a pause or a quit, that single and complete deletes reach the file, and that a new app on the same data directory reads the earlier app's saved values. Keep the existing checks.

PlayerPrefs promises two things about its file: changes reach it through Save, a pause or a quit, and the next app on that data directory reads them back. The present tests cover the first promise only partly. They look at the file after an event that should have written it, but not before, so they cannot tell a deferred write from an immediate one. I want the file's state pinned on both sides of each write.

The pause test shows the weakness best. It sets music_value to 0.5, simulates a pause and expects a separate store to read 0.5 from the file. Its comment says the value can reach the file only through the pause, but no check backs that up. If SetFloat wrote straight to disk, the test would still pass. The second half has the same hole: after the change to 0.25 and Quit, the file holds 0.25 whether the setter or the quit wrote it.

With the new checks, a store opened on the file before the pause must not have music_value at all. After the change to 0.25 and before Quit, the file must still give 0.5. For the same inputs, an implementation that writes on every set fails at the first of these checks, while the program as documented passes both. The order matters here, because each read has to happen between the set and the event that saves it.

Deletes have a similar gap. In the catalogue test, MatchPort is set to 7001 and deleted, and Get then returns the key's default of 7777. That describes memory only. Suppose a delete removed the entry from memory but did not count as a pending change: Get would still give 7777, while the file would keep 7001 and bring it back at the next start. The test now saves while the port is set, confirms 7001 in the file, deletes, saves again and expects match_port to be absent from the file.

The first save in that sequence is essential. Without it the file would never have contained the port, and its absence after the delete would prove nothing. I also check that choise_pl_online is still "player2" in the file afterwards, so a delete that wiped the neighbouring entries would be caught. The check that Has is true once the port is set complements the one that it is false before any value is stored.

DeleteAll gets its own case, because it clears every entry rather than one. It saves a port and a sound volume, calls DeleteAll and checks both sides of the following Save. Before it, readers no longer find the port, the store reports unsaved changes and the file still gives 7001. After it, neither key is in the file and the store has nothing pending. I read through a fresh store rather than testing whether the file exists, since the header does not say whether an emptied store keeps its file.

The restart case is the one closest to what a player notices. One app saves a string, an integer and a float and is then destroyed; a second app with the same settings reads all three. I put the first app in an inner block so that it is gone before the second is made. The three stored values differ from the defaults those plain reads would return, so an app that failed to load its file could not pass by accident. Saving explicitly is also deliberate: App's header says nothing about settings being saved when an app is destroyed without Quit, so the test must not lean on that.

The case with two apps reads only client1's file, and only its role string. I extend it to client1's port and to both facts about client2: its file holds "player2" and has no match_port. The existing reads through Of(second) come from that app's live store, so they do not show what was written to its directory.

All of this means opening a separate store on an app's file many times, and the path expression for that is long. A small fixture helper, OnDisk, takes the app's name and returns a new PlayerPrefsStore on its file. It has to be a new store each time, because a store reads its file once, on first use. Keeping one reader across two writes would return the old content and make the checks meaningless.

I considered asserting on unsaved alone instead of reading the file, which would be shorter. That flag is the store's own account of itself, however, and a wrong flag is one of the faults worth catching. It therefore appears only beside the file reads in the DeleteAll case. I also leave damaged files and values of the wrong type alone, since those rules belong to PlayerPrefsStore and probably fit better in tests of that class.

The float values are 0.5 and 0.25, which binary floating point represents exactly, so plain equality is safe after a trip through JSON. Every new expectation follows from the documented behaviour of Save, pause, quit and the first read, so the program needs no change. The opening comment of the tests should mention the reads before a save and the second app, since both are now part of how these tests work.

@@ -1,8 +1,9 @@
 /*
  * Checks the static settings interface on top of the per-app store. Plain calls act on the app
  * whose Scope is active, while Of names an app directly. Files are read back through separate
- * stores to see what really reached the disk. Catalogue keys add a type and a default to the plain
- * names.
+ * stores to see what really reached the disk, before a save as well as after it. A second app on
+ * the same data directory stands for the next run of the game. Catalogue keys add a type and a
+ * default to the plain names.
  */
 #include "persistence/PlayerPrefs.h"
 
@@ -31,6 +32,12 @@
     return settings;
   }
 
+  // A new store on the named app's file. A store reads its file only once, so every look at the
+  // disk needs a new one.
+  PlayerPrefsStore OnDisk(const std::string& name) const {
+    return PlayerPrefsStore((root_ / name / PlayerPrefs::kFileName).string());
+  }
+
   // Only a path with a unique name; each app gets a subdirectory named after it, so two apps in
   // one process do not share a file.
   fs::path root_ = fs::temp_directory_path() / ("zelvaro-playerprefs-" + NewUuid().value());
@@ -52,10 +59,11 @@
     PlayerPrefs::SetString("choise_pl_online", "player2");
     EXPECT_TRUE(PlayerPrefs::Save());
   }
-  EXPECT_TRUE(fs::exists(root_ / "client1" / PlayerPrefs::kFileName));
-  EXPECT_EQ(PlayerPrefsStore((root_ / "client1" / PlayerPrefs::kFileName).string())
-                .GetString("choise_pl_online"),
-            "player1");
+  EXPECT_TRUE(fs::exists(OnDisk("client1").path()));
+  EXPECT_EQ(OnDisk("client1").GetString("choise_pl_online"), "player1");
+  EXPECT_EQ(OnDisk("client1").GetInt("match_port"), 7001);
+  EXPECT_EQ(OnDisk("client2").GetString("choise_pl_online"), "player2");
+  EXPECT_FALSE(OnDisk("client2").HasKey("match_port"));
   // Works after both scopes have ended, because the app is passed in. The port falls back to 8888,
   // as only the first app set one.
   EXPECT_EQ(PlayerPrefs::Of(second).GetString("choise_pl_online"), "player2");
@@ -63,16 +71,17 @@
 }
 
 TEST_F(PlayerPrefsTest, pausing_or_quitting_the_app_saves_pending_changes) {
-  const fs::path file = root_ / "phone" / PlayerPrefs::kFileName;
   App app(SettingsFor("phone"));
   PlayerPrefs::Of(app).SetFloat("music_value", 0.5f);
   // No Save is called in this test, so the value can reach the file only through the pause.
+  EXPECT_FALSE(OnDisk("phone").HasKey("music_value"));
   app.SimulatePause(true);
-  EXPECT_EQ(PlayerPrefsStore(file.string()).GetFloat("music_value"), 0.5f);
+  EXPECT_EQ(OnDisk("phone").GetFloat("music_value"), 0.5f);
   // Changed again after the pause, so that quitting has something new of its own to write.
   PlayerPrefs::Of(app).SetFloat("music_value", 0.25f);
+  EXPECT_EQ(OnDisk("phone").GetFloat("music_value"), 0.5f);
   app.Quit();
-  EXPECT_EQ(PlayerPrefsStore(file.string()).GetFloat("music_value"), 0.25f);
+  EXPECT_EQ(OnDisk("phone").GetFloat("music_value"), 0.25f);
 }
 
 TEST_F(PlayerPrefsTest, catalogue_keys_read_their_default_until_set_and_write_under_their_name) {
@@ -88,6 +97,10 @@
   PlayerPrefs::Set(plain_settings::ChoisePlOnline(), "player2");
   PlayerPrefs::Set(plain_settings::MatchPort(), 7001);
   PlayerPrefs::Set(plain_settings::MusicValue(), 0.5f);
+  EXPECT_TRUE(PlayerPrefs::Has(plain_settings::MatchPort()));
+  // Saved now, so that the delete below has an entry in the file to take away.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(OnDisk("phone").GetInt("match_port"), 7001);
   EXPECT_EQ(PlayerPrefs::Get(plain_settings::ChoisePlOnline()), "player2");
   // Reading by plain name shows that the catalogue key and the string refer to the same entry.
   EXPECT_EQ(PlayerPrefs::GetInt("match_port"), 7001);
@@ -97,6 +110,46 @@
   PlayerPrefs::Delete(plain_settings::MatchPort());
   EXPECT_FALSE(PlayerPrefs::HasKey("match_port"));
   EXPECT_EQ(PlayerPrefs::Get(plain_settings::MatchPort()), 7777);
+  // The next save takes the entry out of the file too, and leaves the others there.
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(OnDisk("phone").HasKey("match_port"));
+  EXPECT_EQ(OnDisk("phone").GetString("choise_pl_online"), "player2");
+}
+
+TEST_F(PlayerPrefsTest, a_new_app_on_the_same_data_directory_reads_the_saved_settings) {
+  {
+    App app(SettingsFor("phone"));
+    App::Scope scope(app);
+    PlayerPrefs::SetString("choise_pl_online", "player2");
+    PlayerPrefs::SetInt("match_port", 7001);
+    PlayerPrefs::SetFloat("music_value", 0.5f);
+    EXPECT_TRUE(PlayerPrefs::Save());
+  }
+  // The first app is gone, so these values can come only from the file.
+  App app(SettingsFor("phone"));
+  App::Scope scope(app);
+  EXPECT_EQ(PlayerPrefs::GetString("choise_pl_online"), "player2");
+  EXPECT_EQ(PlayerPrefs::GetInt("match_port"), 7001);
+  EXPECT_EQ(PlayerPrefs::GetFloat("music_value"), 0.5f);
+}
+
+TEST_F(PlayerPrefsTest, delete_all_empties_the_file_at_the_next_save) {
+  App app(SettingsFor("phone"));
+  App::Scope scope(app);
+  PlayerPrefs::SetInt("match_port", 7001);
+  PlayerPrefs::SetFloat("sound_value", 0.5f);
+  EXPECT_TRUE(PlayerPrefs::Save());
+
+  // Readers miss the entries at once, while the file keeps them until the save.
+  PlayerPrefs::DeleteAll();
+  EXPECT_FALSE(PlayerPrefs::HasKey("match_port"));
+  EXPECT_TRUE(PlayerPrefs::Of(app).unsaved());
+  EXPECT_EQ(OnDisk("phone").GetInt("match_port"), 7001);
+
+  EXPECT_TRUE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::Of(app).unsaved());
+  EXPECT_FALSE(OnDisk("phone").HasKey("match_port"));
+  EXPECT_FALSE(OnDisk("phone").HasKey("sound_value"));
 }
 
 }  // namespace
